During `enumerateItems` the cache keeps its map lock for the whole walk, including the calls into the host's sink. A slow sink therefore blocks item requests and map changes on other threads, and a sink that waits for such a thread never returns.

The sink should be called without the walk holding that lock, while each bag is still copied safely. Other threads may then change the map, or run an enumeration of their own, between two items. An item that disappears meanwhile is skipped, a replaced one delivers its current bag, and one added later is not visited. Order, error handling and the `S_FALSE` answer stay the same.

The enumeration refreshes the system, takes `m_MapLock` with a `std::lock_guard` and keeps it until the method returns. The loop that runs under this guard clones a bag and passes it to `a_pSink->OnItem`. The sink is code of the host, so the cache holds its central lock while it runs code whose duration and behaviour it doesn't control. The comment above the method says as much: a slow sink holds up requests from other threads.

Slowness is the milder form of the problem. If the sink starts or waits for another thread, and that thread asks the cache for an item, the thread blocks on `m_MapLock` while the sink waits for the thread, and neither can go on. The lock can be taken again by the same thread, which protects a sink that calls back directly, but that doesn't help across threads. Map changes that arrive on the configuration library's own threads probably queue up behind the sink in the same way.

The lock is needed for much less than the whole loop. It has to cover building or fetching the index, comparing `m_MapGeneration` with the generation at the start, and cloning the bag of the object found. The clone is a separate bag with its own reference, so once it exists neither the object nor the map matters to the sink. The lock can be released before `OnItem` and taken again for the next item.

The existing loop already contains most of what this needs. It is written for a sink that changes the map on its own thread: it compares generations before each item, uses the object pointer from the index while they match, and otherwise calls `getItemProperties` with the name. That logic doesn't depend on which thread made the change. It only requires that the comparison and the use of the pointer happen under one hold of the lock, because a pointer in `m_Objects` may refer to a deleted object as soon as the generation has moved on.

I therefore put the walk into a small class nested in `tWalkIndex`. Its constructor takes the lock, brings the cache's index up to date and remembers the index and the generation. Its `next` method returns a clone of the next item's bag, or null at the end or when the status holds an error. The locking sits in the constructor and in the private `cloneItem`, so `enumerateItems` contains no lock of its own and can't call the sink under one by accident. Nesting the class gives it access to the cache's private members without a new declaration in the cache's header.

A simpler idea is to clone all the bags under one hold of the lock and pass them on afterwards. I decide against it because it changes what the sink gets. Today an item that the sink removes during the walk is skipped, whereas a list prepared in advance would still deliver it. It would also keep a clone of each bag alive at once, where now one exists at a time.

Another option is to keep the loop as it is and unlock around the `OnItem` call. That works too, but the loop has several exits and a `continue`, and each path would have to leave the lock in the right state. With one scope per step, `std::lock_guard` does this on its own, also when building a name throws.

As an example, take a map with the items A, B and C, and a sink that, on receiving A, lets a second thread remove B and waits for it. Under the present code the second thread blocks on `m_MapLock`, the sink never returns, and the enumeration hangs at A. Under the new code the second thread gets the lock, removes B and finishes. If the generation was 7 at the start and is 8 now, the next step no longer matches and asks for B by name, gets `KZ_E_NO_SUCH_ITEM`, clears it and goes on to C, again by name. The sink receives A and C, and the status is not an error.

As a second example, take the same three items and a sink that answers `E_FAIL` for A. Today the code is recorded at `kEnumerateSinkLine` and the test at the top of the next round leaves the loop. In the new form it is recorded at the same place, and `next` sees the error in the status and returns null without taking the lock. B and C are not handed on in either form, and A still counts as handed on, so `S_FALSE` is not recorded on top.

The clearing of `KZ_E_NO_SUCH_ITEM` has to stay inside the step that makes the clone. If the sink itself answers that code, it is a refusal by the host and must end the walk, as it does now. `next` tests the status before it takes another item and clears the code only after its own call to `cloneItem`, so the two cases remain distinct.

The clone also gets an owner. The present loop calls `Release` by hand in two places, once after an error and once after the sink. `tComPtr` takes over the reference inside `cloneItem`, which covers both. The clone is still only lent to the sink for the length of the call, so a sink that keeps the bag needs a reference of its own, as before.

Some behaviour becomes visible to callers. Another thread can now insert, replace or remove items between two `OnItem` calls, which until now only the sink's own thread could do. A replaced item is found under its name and delivers the bag of the object that is there now. Two enumerations on different threads can also interleave, so a sink object shared between them may receive overlapping calls. Each walk keeps its own `shared_ptr` to its index, so it doesn't matter if another one replaces the cache's index.

A few comments have to change along with this. The one at the top says that requests never overlap, the one above the method describes the sink running under the lock, and the one on `getItemProperties` names `enumerateItems` as a holder of the lock, where it is now the walk. The requirement that the same thread can take the lock again also belongs there, because the fallback by name still takes it twice. It remains to be checked that `cPxiSysExpert` holds no lock of its own around its call, since such a lock would bring back part of the problem one level higher.

A test should let the sink start a thread that calls `getItemProperties` on the cache and join that thread before returning; this hangs under the present code. A second test should remove a later item from another thread during the first `OnItem` and expect it to be skipped without an error. Sinks that change the map on their own thread, a sink that refuses an item, and an empty map with its `S_FALSE` should keep their present results.

@@ -1,5 +1,6 @@
 // The host's item requests on the system cache: find the object by its item name and let it do
-// the work, under the map lock, so that requests never overlap each other or change handling.
+// the work, under the map lock, so that requests never overlap each other or change handling on
+// an object. The sink of enumerateItems is the host's own code and is called without that lock.
 #include "source/object_hierarchy/cPxiSystemCache.h"
 
 #include "source/accessors/hostPropertyAccessors.h"
@@ -127,7 +128,8 @@
 // deliver every queued notification, so that the map is up to date.
 void refreshAndFlush(cPxiSystemCache& a_rCache, tStatus* a_pStatus) {
     // Both enumerations call this before they take m_MapLock themselves, so another thread may
-    // still change the map between the flush and their walk.
+    // still change the map between the flush and their walk. enumerateItems also leaves room for
+    // such changes between two items of its walk.
     a_rCache.refreshSystem(a_pStatus);
     if (a_pStatus->isError()) {
         return;
@@ -178,7 +180,8 @@
 } // namespace
 
 // The names in one buffer, since a string apiece would cost an allocation per item, and the
-// objects, valid while the map generation the index was made at stays.
+// objects, valid while the map generation the index was made at stays. An index never changes once
+// it is made, so its size and names may be read without the map lock.
 struct cPxiSystemCache::tWalkIndex {
     // Two passes: the first adds up the lengths of the names that have an object, so that the
     // buffer is allocated once; the second fills the three members in step. Entries without an
@@ -214,67 +217,84 @@
     // runs parallel to m_Objects.
     std::vector<size_t> m_Ends;
     // Not owned. Once the map generation has moved on, a pointer here may refer to an object that
-    // is gone, so the walk then goes by name instead.
+    // is gone, so the walk then goes by name instead. The generations have to be compared under the
+    // same hold of the map lock as the use of the pointer.
     std::vector<iObject*> m_Objects;
+
+    // One enumeration over the items the map held at its start. Each step takes the map lock for
+    // itself and gives it back, so the map may change between two steps, on this thread or on
+    // another. An item gone meanwhile is skipped, and an item added meanwhile is not visited.
+    class tWalk {
+    public:
+        explicit tWalk(cPxiSystemCache& a_rCache) : m_rCache(a_rCache) {
+            std::lock_guard l_guard(m_rCache.m_MapLock);
+            // Built again only when the map has changed since the last walk; repeated enumerations
+            // of an unchanged map share one index.
+            if (m_rCache.m_pWalkIndex == nullptr ||
+                m_rCache.m_WalkIndexGeneration != m_rCache.m_MapGeneration) {
+                m_rCache.m_pWalkIndex = std::make_shared<const tWalkIndex>(m_rCache.m_Items);
+                m_rCache.m_WalkIndexGeneration = m_rCache.m_MapGeneration;
+            }
+            // Held for the walk: another enumeration may replace the cache's index.
+            m_pIndex = m_rCache.m_pWalkIndex;
+            m_Generation = m_rCache.m_MapGeneration;
+        }
+
+        // A clone of the next item's bag; null at the end of the walk and when the status holds an
+        // error. The step has given the map lock back when this returns.
+        tComPtr<IkzSysPropertyBag4> next(tStatus* a_pStatus) {
+            while (!a_pStatus->isError() && m_Next < m_pIndex->size()) {
+                tComPtr<IkzSysPropertyBag4> l_pClone = cloneItem(m_Next++, a_pStatus);
+                if (!a_pStatus->isError()) {
+                    return l_pClone;
+                }
+                // An item that vanished during the walk is no failure of the enumeration. Any
+                // other error stays in the status and ends the loop.
+                if (a_pStatus->code == KZ_E_NO_SUCH_ITEM) {
+                    a_pStatus->clear();
+                }
+            }
+            return nullptr;
+        }
+
+    private:
+        // While the map's generation stays, the object comes straight from the index; after a
+        // change the item is looked up by its name.
+        tComPtr<IkzSysPropertyBag4> cloneItem(size_t a_Index, tStatus* a_pStatus) {
+            std::lock_guard l_guard(m_rCache.m_MapLock);
+            IkzSysPropertyBag4* l_pClone = nullptr;
+            if (m_rCache.m_MapGeneration == m_Generation) {
+                cloneBagOf(m_pIndex->m_Objects[a_Index], &l_pClone, a_pStatus);
+            } else {
+                m_rCache.getItemProperties(m_pIndex->name(a_Index).c_str(), &l_pClone, a_pStatus);
+            }
+            // Owned from here on, so a clone handed out in spite of an error is released too.
+            return tComPtr<IkzSysPropertyBag4>(l_pClone);
+        }
+
+        cPxiSystemCache& m_rCache;
+        std::shared_ptr<const tWalkIndex> m_pIndex;
+        uint64_t m_Generation = 0;
+        size_t m_Next = 0;
+    };
 };
 
-// Hands the sink a clone of each object's bag, one at a time, while holding the map lock. The
-// sink's code runs under that lock, so a slow sink holds up requests from other threads.
+// Hands the sink a clone of each object's bag, one at a time. The map lock is held while a bag is
+// cloned and not while the sink runs, so a slow sink doesn't hold up requests from other threads.
 void cPxiSystemCache::enumerateItems(IkzSysItemSink* a_pSink, tStatus* a_pStatus) {
     refreshAndFlush(*this, a_pStatus);
     if (a_pStatus->isError()) {
         return;
     }
-    // Has to be a lock that the same thread can take again: getItemProperties locks it once more
-    // during the walk, and so does a sink that calls back into the cache.
-    std::lock_guard l_guard(m_MapLock);
-    // The sink may call back into the cache on this thread and change the map: the walk goes
-    // over the names the map held at its start, and an item gone meanwhile is skipped like one
-    // that vanished. While the map's generation stays, the map is the index, and the walk takes
-    // the objects from it without looking each name up.
-    if (m_pWalkIndex == nullptr || m_WalkIndexGeneration != m_MapGeneration) {
-        // Built again only when the map has changed since the last walk; repeated enumerations of
-        // an unchanged map share one index.
-        m_pWalkIndex = std::make_shared<const tWalkIndex>(m_Items);
-        m_WalkIndexGeneration = m_MapGeneration;
-    }
-    // Held for the walk: a nested enumeration may replace the cache's index.
-    const std::shared_ptr<const tWalkIndex> l_pIndex = m_pWalkIndex;
-    // Compared before each item. If the sink changes the map while item 3 is handed on, the
-    // generation differs from item 4 onwards and the rest are looked up by name. Items added
-    // during the walk are not visited.
-    const uint64_t l_generation = m_MapGeneration;
+    // Don't take the map lock here: the walk takes it for each clone. The sink may then call back
+    // into the cache, or wait for another thread that makes a request.
+    tWalkIndex::tWalk l_walk(*this);
     bool l_handedOn = false;
-    for (size_t l_index = 0; l_index < l_pIndex->size(); ++l_index) {
-        // Stops the walk after the sink has answered with an error, which is recorded at the end
-        // of the previous round.
-        if (a_pStatus->isError()) {
-            break;
-        }
-        IkzSysPropertyBag4* l_pClone = nullptr;
-        if (m_MapGeneration == l_generation) {
-            cloneBagOf(l_pIndex->m_Objects[l_index], &l_pClone, a_pStatus);
-        } else {
-            getItemProperties(l_pIndex->name(l_index).c_str(), &l_pClone, a_pStatus);
-        }
-        // An item that vanished during the walk is no failure of the enumeration. The code must be
-        // cleared, or the test at the top of the loop would end the walk.
-        if (a_pStatus->code == KZ_E_NO_SUCH_ITEM) {
-            a_pStatus->clear();
-            continue;
-        }
-        // Other errors end the walk; a clone that was handed out in spite of the error is released
-        // first.
-        if (a_pStatus->isError()) {
-            if (l_pClone != nullptr) {
-                l_pClone->Release();
-            }
-            break;
-        }
-        // The clone is lent for the length of the call. The walk drops its reference right after,
+    // Ends after the last item, or once a clone or the sink has left an error in the status.
+    while (const tComPtr<IkzSysPropertyBag4> l_pClone = l_walk.next(a_pStatus)) {
+        // The clone is lent for the length of the call. The loop drops its reference right after,
         // so a sink that keeps the bag must add a reference of its own.
-        recordHere(a_pStatus, a_pSink->OnItem(l_pClone), kEnumerateSinkLine);
-        l_pClone->Release();
+        recordHere(a_pStatus, a_pSink->OnItem(l_pClone.get()), kEnumerateSinkLine);
         l_handedOn = true;
     }
     // S_FALSE tells the host that no item reached the sink. An item counts as handed on even if
@@ -320,8 +340,9 @@
     }
 }
 
-// Also called by enumerateItems and startCatalogueFirmwareUpdate while they hold m_MapLock, which
-// is taken a second time here.
+// Also called by the walk of enumerateItems and by startCatalogueFirmwareUpdate while they hold
+// m_MapLock. It is taken a second time here, so it has to be a lock that the same thread can take
+// again.
 void cPxiSystemCache::getItemProperties(const char16_t* a_pName, IkzSysPropertyBag4** a_ppBag,
                                         tStatus* a_pStatus) {
     std::lock_guard l_guard(m_MapLock);
